CropResult::FindOrigin does not notice when there is nothing to locate. For an empty crop it carries on with a size of 0 or below and can end up dividing by a width of 0. When no fully covered pixel turns up in the crop or in the photograph, it still returns an origin that looks plausible but is wrong. An empty crop should give the same kTooSmall failure that Crop gives, and a crop that cannot be located should give a kEngine failure, so that callers never place a person by an invented position. Origins that are found today must stay the same.

FindOrigin asks QX_IDP_GetRCSize for the height and width of the crop and checks only the status. The library's contract says that an empty crop is reported through the size, which is then 0 or below, while the status can still be IDP_OK. Crop knows this: it tests both dimensions after the same call and throws kTooSmall. FindOrigin makes no such test, and it goes on to use width in a buffer size, in a remainder and in a division.

What happens next depends on the library. If QX_IDP_SetSrcMaskFg refuses the face, Check throws, and the user probably reads something about memory although the face is merely too small. If the call is accepted with a height and width of 0, inside is an empty vector, first returns 0 for it, and here % width becomes 0 % 0, which is undefined behaviour and typically kills the process. With a height of 10 and a width of -1, the casts to size_t make the product wrap to an enormous number, so on a 64-bit machine constructing the vector throws std::length_error instead of a Failure. The header promises a Failure when the face has no crop, so none of these outcomes is good enough except the first, and that one probably misleads.

The second weakness is in the lambda first. It subtracts mask.begin() from the result of std::find without asking whether anything was found. If there is no 255 in the mask, the result is the size of the mask, and the arithmetic below treats that as a pixel position. Take a photograph 100 wide and 80 high, and a crop 40 wide and 50 high, with no 255 in either mask. Then there is 8000 and here is 2000, the two positions become (0,80) and (0,50), and the method returns the origin (0,30). Nothing about that value tells the caller that it is invented.

For the size, I want one function that both methods use. Copying the condition and the message from Crop into FindOrigin would work, but the rule that a size of 0 or below means an empty crop belongs to QX_IDP_GetRCSize, and two copies of it can drift apart again. A small helper, CropExtent, makes the call, checks the status, tests both dimensions and returns them. Crop keeps its failure code and its text, because both move into the helper unchanged. In FindOrigin the helper runs before QX_IDP_SetSrcMaskFg, so an empty crop is rejected before the person mask of that face is replaced.

For the search, the test belongs inside first, because that is the only place where the iterator that std::find returns is still known, and both masks pass through it. Comparing there and here with the mask sizes afterwards would need two conditions for the same fact. I also do not want to return a special origin such as (0,0), since that is a perfectly valid position and negative values are valid too. An exception is the only answer that cannot be mistaken for a place.

The failure code for that second case needs some thought. kTooSmall would be wrong, because the crop has a proper size by then. kOutOfMemory would send the user after the wrong cause. kEngine covers a library that cannot be run properly, and it is the closest of the existing codes to a crop whose position the library's masks do not reveal. The text follows the usual form of what is wrong and what to do about it.

Ordinary results must not move. With a photograph 100 wide and there equal to 250, and a crop 40 wide and here equal to 45, the positions are (50,2) and (5,1), and the origin is (45,1) before and after. Crops that start above or to the left of the photograph still give negative values, because the final expression is untouched. A 255 at index 0 is also a valid find, so the test has to compare with mask.end() and not with the value 0.

Tests should pin down four things: a size of 0 by 0 gives kTooSmall from both Crop and FindOrigin, a negative dimension does the same, masks without a 255 give kEngine, and the (45,1) example still holds. The empty and unlocatable cases are hard to provoke with real photographs, so they probably need a substitute implementation of the QX_IDP functions that returns chosen sizes and masks.

@@ -18,6 +18,21 @@
 // Every status other than IDP_OK throws, through the mapping in StatusFailure.
 void Check(int32_t status) {
   if (status != IDP_OK) throw StatusFailure(status);
+}
+
+// The size of a crop in pixels, each side 1 or above.
+struct Extent {
+  int32_t height, width;
+};
+
+// The library answers IDP_OK for an empty crop too and shows it only by a size of 0 or below, so
+// the size is tested here, before anyone allocates or divides by it.
+Extent CropExtent(IDPResult* result, int32_t face) {
+  Extent extent{};
+  Check(QX_IDP_GetRCSize(result, face, &extent.height, &extent.width));
+  if (extent.width <= 0 || extent.height <= 0)
+    throw Failure(FailureCode::kTooSmall, "the crop is empty; the face is too small to be framed");
+  return extent;
 }
 
 // The library only reads the pixels.
@@ -59,10 +74,10 @@
 }
 
 Image CropResult::Crop(int32_t face) const {
+  const Extent extent = CropExtent(result_.get(), face);
   Image image;
-  Check(QX_IDP_GetRCSize(result_.get(), face, &image.height, &image.width));
-  if (image.width <= 0 || image.height <= 0)
-    throw Failure(FailureCode::kTooSmall, "the crop is empty; the face is too small to be framed");
+  image.height = extent.height;
+  image.width = extent.width;
   const size_t pixels = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
   const Failure tooLarge(FailureCode::kOutOfMemory, "the crop is too large for the memory; choose a smaller one",
                          {{"what", "crop"}});
@@ -79,8 +94,8 @@
 CropOrigin CropResult::FindOrigin(int32_t face, const Image& photograph) {
   // The library keeps the place to itself. A photograph full of person shows it: the first pixel that lies in the crop
   // is found on both sides.
-  int32_t height = 0, width = 0;
-  Check(QX_IDP_GetRCSize(result_.get(), face, &height, &width));
+  // Throws for an empty crop before the person of the face is replaced.
+  const auto [height, width] = CropExtent(result_.get(), face);
   // 255 for every pixel makes the whole photograph the person, so the first 255 in each mask is
   // the first pixel that both the crop and the photograph contain.
   std::vector<uint8_t> outside(photograph.bgr.size() / 3, 255);
@@ -90,12 +105,19 @@
   // Reads back the part of the person that was set, presumably limited to the area of the crop.
   Check(QX_IDP_GetSrcMaskFg(result_.get(), face, outside.data(), nullptr));
   auto first = [](const std::vector<uint8_t>& mask) {
-    return static_cast<int32_t>(std::find(mask.begin(), mask.end(), 255) - mask.begin());
+    const auto found = std::find(mask.begin(), mask.end(), 255);
+    // The end of the mask is no pixel; counted as one, it would give a place that looks real.
+    if (found == mask.end()) {
+      throw Failure(FailureCode::kEngine,
+                    "the crop cannot be located in the photograph; try a photograph that shows the whole head");
+    }
+    return static_cast<int32_t>(found - mask.begin());
   };
   const int32_t there = first(outside), here = first(inside);
   // Row and column of each find, subtracted. For example, a photograph 100 wide with there = 250
   // gives (50,2), and a crop 40 wide with here = 45 gives (5,1), so the origin is (45,1). A crop
-  // starting above and left of the photograph gives negative values.
+  // starting above and left of the photograph gives negative values. The crop's width is 1 or
+  // above, by CropExtent.
   return {there % photograph.width - here % width, there / photograph.width - here / width};
 }
 
